In the IQorLink member table, a method's row cannot say which of its parameters a host may leave out, or what value they then take. Start's optional mode is set after the list instead, through a hard-coded row index, so a row added or moved above Start would silently make the wrong method's parameter optional. Let a method's row declare its optional trailing numbers and their default itself, and have Start do so. Hosts must see the same members as today: Start's mode stays optional and defaults to QorLink_Normal (0), and the parameters of the other methods stay required.

The `method` helper takes a name, a DISPID and the parameters, and it always stores the parameter count in the last field it fills, `optional_from`. In `dispatch::Member` that field is the index of the first parameter that may be left out, so a value equal to the count means that every parameter is required. A row therefore has no way to say anything else. Start needs something else, because its `mode` may be omitted, and so the code sets `m[12].optional_from = 0` once the vector is complete.

The weakness is that 12 is a position, and nothing ties it to Start. The comment above the assignment admits this: it warns that adding or moving a row before Start would hit the wrong member. Such a mistake still compiles, because any index within the vector is valid, and it changes what hosts may omit without any sign in the row that is affected.

Suppose someone inserts one new method row above CheckTerminal. CheckTerminal then moves to index 12 and Start to index 13. Under the present lines CheckTerminal gets `optional_from` 0, so its `TerminalID` becomes optional and would default to 0, while Start keeps `optional_from` 1 and its `mode` becomes required. A script that calls Start without arguments would then probably be refused with `QOR_DISP_E_PARAMNOTOPTIONAL`. Under the new lines the same insertion affects neither row, because Start carries its own declaration: `optional_from` is 0 and the default is 0 wherever the row stands.

I could keep the assignment and look Start up by its DISPID instead of by index. That would remove the dependence on order, but the description of Start would still be split between its row and a statement below the list, and every further optional parameter would need another statement. A raw `optional_from` argument on `method` would keep the information in the row. However, the author of a row would then have to count parameters by hand, and could mark a text as optional although the dispatch table allows only numbers there.

So I describe the optional part by what it is: a list of names plus one default value, in a small `OptionalNumbers` struct. The helper appends those names after the required parameters with the kind `number`, and it takes `optional_from` from the count of required parameters before appending. The two rules of `Member`, that optional parameters come last and that they are numbers, then hold by construction and need no check at run time. One default for the whole group is also the right shape, since `Member` has a single `optional_default` field.

The new argument of `method` has an empty default, so the rows without optional parameters keep their text. For them the loop appends nothing, `required` equals the full parameter count, and `default_value` is 0, which is also what `optional_default` holds today when the helper leaves it out. Stop, for example, still has no parameters and an `optional_from` of 0, and CheckTerminal still has one required parameter and an `optional_from` of 1.

For Start, the required list is empty and the optional list holds `mode`. The result is one parameter named `mode` of kind `number`, with `optional_from` 0 and `optional_default` 0, exactly what the row holds after the present assignment. A method with a required `TerminalID` and an optional `TimeOut` that defaults to 5 would come out with two parameters, `optional_from` 1 and `optional_default` 5. Today that would take two assignments by index after the list. The value 0 gets a name, `kStartNormal`, with the remark that it is QorLink_Normal, so that the meaning now recorded beside the assignment is kept.

The comments have to follow the code. The file's opening comment says that a row is changed by its index and that the order matters for that reason, and this stops being true. The order itself still deserves a mention, because the header promises the interface's order, so I leave the rows where they are and say so. The comment on `method` has to explain how `optional_from` is now derived.

A test should pin down the table that hosts get, not the helper, which is local to the file. Looking up Start by `kStart` should give one number parameter named `mode`, with `optional_from` 0 and `optional_default` 0. For every other method, `optional_from` should equal the number of its parameters. `tests/automation/dispatch_surface_test.cpp` already reads this table, so it is the natural place for such checks, and I still have to look at how many of them it makes.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, the table of IQorLink's members as hosts see them. Each property gives a
  * get row and a put row under one DISPID, and each method gives a row with its parameters in call
- * order and a number result (its rc). After the list, one row is patched by its index, so the
- * rows' order matters.
+ * order and a number result (its rc). A method's row also names the numbers that a host may leave
+ * out and the value they then take, so each row describes its member completely. The rows stand in
+ * the interface's order.
  */
 #include "automation/qorlink_members.h"
 
@@ -21,6 +22,16 @@
 constexpr ParamKind number_out = ParamKind::number_out;
 constexpr ParamKind text_out = ParamKind::text_out;
 
+// The mode that Start takes when the host gives none: QorLink_Normal.
+constexpr int32_t kStartNormal = 0;
+
+// The parameters at the end of a method that a host may leave out. Only numbers can be optional and
+// a member holds one default for all of them, so a row gives just their names and that default.
+struct OptionalNumbers {
+  std::vector<const char*> names;
+  int32_t default_value = 0;
+};
+
 // A property read: no parameters and a result of the given kind.
 Member get(const char* name, int32_t dispid, ResultKind result) {
   return {name, dispid, MemberKind::property_get, result, {}, 0};
@@ -30,10 +41,17 @@
 Member put(const char* name, int32_t dispid, ParamKind kind) {
   return {name, dispid, MemberKind::property_put, ResultKind::none, {{name, kind}}, 1};
 }
-// Every method returns a number, and its last field takes the parameter count.
-Member method(const char* name, int32_t dispid, std::vector<dispatch::Param> params) {
-  std::size_t count = params.size();
-  return {name, dispid, MemberKind::method, ResultKind::number, std::move(params), count};
+// Every method returns a number. `params` are the required parameters, and the optional numbers
+// follow them in call order. The first optional index is therefore the count of the required ones;
+// without optional numbers it equals the whole parameter count, so nothing may be left out.
+Member method(const char* name, int32_t dispid, std::vector<dispatch::Param> params,
+              const OptionalNumbers& optional = {}) {
+  // Counted before the optional numbers join the list.
+  const std::size_t required = params.size();
+  for (const char* optional_name : optional.names) {
+    params.push_back({optional_name, number});
+  }
+  return {name, dispid, MemberKind::method, ResultKind::number, std::move(params), required, optional.default_value};
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
                 {"data", text_out}}),
         method("SendData", kSendData, {{"TerminalID", number}, {"TimeOut", number}, {"cmd", text}, {"data", text}}),
         method("CheckTerminal", kCheckTerminal, {{"TerminalID", number}}),
-        method("Start", kStart, {{"mode", number}}),
+        method("Start", kStart, {}, OptionalNumbers{{"mode"}, kStartNormal}),
         method("Stop", kStop, {}),
         method("SendFile", kSendFile,
                {{"TerminalID", number}, {"TimeOut", number}, {"localFile", text}, {"remoteFile", text}}),
@@ -66,9 +84,6 @@
         method("RunScript", kRunScript, {{"scriptName", text}, {"TimeOut", number}, {"parameters", text}}),
         get("Version", kVersion, ResultKind::text),
     };
-    // The index counts from the list above, where the ServerName get is 0; adding or moving a row
-    // before Start would patch the wrong member.
-    m[12].optional_from = 0;  // Start's mode defaults to QorLink_Normal (0)
     return m;
   }());
   return table;
